The link tests keep their pseudo-terminal and socket descriptors as plain ints and close each one by hand, usually on the last line of a test or loop pass. A failing ASSERT returns before that line, so the descriptor stays open for the rest of the test process. The retry loops also have to keep the close and the -1 marker in step themselves. We want every descriptor that these tests open to be closed on each way out of its scope. Checks must stay as strict, and clients must still disconnect at the same points.

The tests treat a host connection as a bare int. openTty and connectTo return one, the test checks it with ASSERT_GE against 0, passes it to readFor, recvMsg or sendMsg, and finally calls ::close. Nothing ties the lifetime of the descriptor to the scope that uses it, so the close only happens if control reaches that particular line.

In a GoogleTest body, control often does not reach it. A fatal assertion expands to a return, so each ASSERT between the open and the ::close is an exit that skips the close. In the stall test, the check that a.size() is 67 comes after the socket is open and before ::close(fd). In the first Pty test, the check for 66 bytes sits in the same position inside the loop.

Suppose the stall test holds descriptor 9 and the answer never comes, so a is empty. ASSERT_EQ compares 0 with 67 and returns, and descriptor 9 stays open until the test process ends. Later tests in the same process then run next to a stray connection from a test that has already failed, which makes a second failure harder to read. With an owning type, the same return runs a destructor, and descriptor 9 is closed before the test function is left.

The second weakness is the bookkeeping in the retry loops. The loop for the third client uses -1 to mean that there is no connection yet, so a refused client needs both ::close(third) and third = -1. If the second statement were forgotten, the loop would stop and the test would go on with a closed descriptor. After the loop, a further condition guards the last close. These are several hand-written steps for the one fact that the variable either owns a descriptor or does not.

I therefore introduce a small move-only class, Fd, in the anonymous namespace of this test file. It holds the int, closes it in its destructor, and offers valid(), get() and reset(). Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number. The move constructor and the move assignment use std::exchange to leave -1 in the source, which is why the <utility> header comes in.

A std::unique_ptr with a custom deleter would be the obvious standard tool, but it wants a pointer-like type whose empty state is nullptr. Descriptor 0 is valid and -1 is the empty value, so it would need an adapter type that is hardly shorter than Fd and harder to read. A scope guard next to each open would cover the early returns, but the retry loops would still have to manage -1 by hand.

Turning the ASSERT checks into EXPECT so that the last line is always reached is not acceptable either. Several of them protect what follows: the stall test reads a[0] right after checking the size, and the second Pty test indexes frames[0]. Those checks have to stay fatal, so the cleanup has to work with an early return.

The helpers readFor, recvMsg and sendMsg only borrow a descriptor, so they take a const Fd& and call get() at the poll, read, recv or send. Most calls in the tests can then stay as they are, because they pass the same variable name as before. I make the constructor from int explicit, so a raw number cannot turn into an owner by accident at one of these calls and be closed when the call returns.

openTty and connectTo become the places where ownership starts. In openTty, a failed open yields an object whose valid() is false, and it is returned early just as the negative int is today. In connectTo, suppose the socket gets number 7 and nobody is listening on the path. Today the function closes 7 and returns -1. Afterwards reset() closes 7 and stores -1, and the caller sees valid() as false. If ::socket itself fails, ::connect on -1 fails as well, and reset() does nothing instead of calling ::close(-1).

The moment of a disconnect is part of what some tests check, so I cannot leave every close to the end of the test. In the one-client test the first client must leave before the third one connects, because a new client is served only once the holder is gone. That place becomes first.reset(). The second and third clients also keep an explicit reset() where they are closed today. The command-line test likewise drops its connection before it sends SIGUSR1, and it continues to do so.

Elsewhere the scope already ends at the right moment. In the Pty test with two rounds, the descriptor lives inside the loop body, so it is closed at the end of each round, and the second round still opens the link after the first descriptor is gone. The test with 40 connections works in the same way: each Fd is destroyed at the end of its pass, right after the greeting has been judged and before the next connect.

The order of destruction also fits. In each test that has a SimServer, the Fd is declared after it, so the Fd is destroyed first, both on the normal path and after a failed assertion. The host side therefore hangs up before the server is torn down, which is the order that the explicit closes give today on a passing run.

The loop for the third client shows the gain most clearly. If the first attempt connects but gets no H, third.reset() closes it and makes valid() false in one call, so the loop condition allows another attempt. If the second attempt gets the H, move assignment has stored the new descriptor and the loop stops. The final reset() needs no condition, since it does nothing on an empty object.

The checks keep their strength. ASSERT_GE(fd, 0) becomes ASSERT_TRUE(fd.valid()), and valid() is exactly the comparison m_fd >= 0. The only difference is in the failure text, which reports a false condition instead of the value -1, and that value carries no further information. No new test case is needed, because the existing tests already exercise opening, moving, an early reset and the close at the end of a scope, and their expected bytes and counts stay the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/progsim/sim_server.h"
 #include "tests/progsim/tests/sim_test_util.h"
@@ -38,8 +39,41 @@
     std::string path;
 };
 
+// Owns one descriptor of the host side. A failing ASSERT returns from the test at once, and the
+// descriptor is closed on that way out too.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    // Moving leaves -1 behind, so each descriptor is closed once. Declaring the moves also rules
+    // out copies.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes before the end of the scope, for tests in which the moment of the close matters.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Reads until n bytes came or ms passed.
-Bytes readFor(int fd, std::size_t n, int ms)
+Bytes readFor(const Fd& fd, std::size_t n, int ms)
 {
     Bytes out;
     // The deadline is fixed once on the monotonic clock, so several partial reads share one time
@@ -49,7 +83,7 @@
         const Micros left = end - monotonicMicros();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         // The added millisecond rounds up, so that a remainder below 1 ms does not turn into a
         // zero timeout and a busy loop. A timeout or an interrupted poll goes back to the deadline
         // check.
@@ -58,7 +92,7 @@
         std::uint8_t buf[1024];
         // No more than the missing bytes are read, which leaves the start of a following answer in
         // the descriptor.
-        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        const ssize_t got = ::read(fd.get(), buf, std::min(sizeof buf, n - out.size()));
         // End of file or an error ends the wait early, and the caller sees a result shorter than
         // n.
         if (got <= 0)
@@ -68,19 +102,19 @@
     return out;
 }
 
-int openTty(const std::string& path)
+Fd openTty(const std::string& path)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (!fd.valid())
         return fd;
     // Raw mode turns off echo, line buffering and character translation. Without it the terminal
     // layer would hold back or alter some of the binary bytes.
     termios t;
-    ::tcgetattr(fd, &t);
+    ::tcgetattr(fd.get(), &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ::tcsetattr(fd.get(), TCSANOW, &t);
     return fd;
 }
 
@@ -99,16 +133,15 @@
     // The second round opens the same link after the first descriptor was closed, so the server
     // has to survive the hang-up and keep answering.
     for (int round = 0; round < 2; ++round) {
-        const int fd = openTty(dir.file("COM7"));
-        ASSERT_GE(fd, 0);
+        const Fd fd = openTty(dir.file("COM7"));
+        ASSERT_TRUE(fd.valid());
         // This is a version request without data: start byte, function, length 4 and checksum. The
         // four bytes add up to 0x100.
         const Bytes q = hex("7F 50 04 2D");
-        ASSERT_EQ(::write(fd, q.data(), q.size()), 4);
+        ASSERT_EQ(::write(fd.get(), q.data(), q.size()), 4);
         const Bytes a = readFor(fd, 66, 3000);
         ASSERT_EQ(a.size(), 66u) << "round " << round;
         EXPECT_EQ(Bytes(a.begin(), a.begin() + 7), hex("7F 20 42 04 00 D2 04"));
-        ::close(fd);
     }
     server.stop();
     struct stat st;
@@ -126,13 +159,13 @@
     SimServer server(c);
     std::string err;
     ASSERT_TRUE(server.startCom(dir.file("COM7"), &err)) << err;
-    const int fd = openTty(dir.file("COM7"));
-    ASSERT_GE(fd, 0);
+    const Fd fd = openTty(dir.file("COM7"));
+    ASSERT_TRUE(fd.valid());
     auto send = [&](std::uint8_t fn, const Bytes& data) {
         // On the serial line a 7F inside a frame is doubled, so the frame is stuffed before it is
         // written and the expected count is that of the stuffed bytes.
         const Bytes w = codec::stuff(codec::hostFrame(fn, data));
-        ASSERT_EQ(::write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+        ASSERT_EQ(::write(fd.get(), w.data(), w.size()), static_cast<ssize_t>(w.size()));
     };
     // The selection is built by hand as the option byte and the name padded to 10 characters.
     Bytes sel{0x02};
@@ -161,36 +194,33 @@
     const auto frames = splitFrames(raw, true);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Bytes(frames[0].begin() + 7, frames[0].end() - 1), all);
-    ::close(fd);
-}
-
-int connectTo(const std::string& path)
+}
+
+Fd connectTo(const std::string& path)
 {
     // A sequenced-packet socket keeps message boundaries, so one recv returns one whole message
     // and no length prefix is needed.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    // Failure is reported as -1 with the descriptor already closed, so callers can simply try
-    // again while the server is starting.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // Failure is reported as an empty Fd with the socket already closed, so callers can simply
+    // try again while the server is starting.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fd.reset();
     return fd;
 }
 
 // One message, or empty after ms; *closed set when the peer closed.
-Bytes recvMsg(int fd, int ms, bool* closed = nullptr)
-{
-    pollfd p{fd, POLLIN, 0};
+Bytes recvMsg(const Fd& fd, int ms, bool* closed = nullptr)
+{
+    pollfd p{fd.get(), POLLIN, 0};
     // A timeout also returns an empty message, but leaves *closed alone, which is how a caller
     // tells silence from a closed peer.
     if (::poll(&p, 1, ms) <= 0)
         return {};
     std::uint8_t buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n <= 0) {
         if (closed)
             *closed = true;
@@ -199,13 +229,13 @@
     return Bytes(buf, buf + n);
 }
 
-void sendMsg(int fd, char tag, const Bytes& data)
+void sendMsg(const Fd& fd, char tag, const Bytes& data)
 {
     Bytes m{static_cast<std::uint8_t>(tag)};
     m.insert(m.end(), data.begin(), data.end());
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
     // would end the test process.
-    ASSERT_EQ(::send(fd, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    ASSERT_EQ(::send(fd.get(), m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
 }
 
 TEST(UsbSocket, OneClientAtATime)
@@ -218,18 +248,18 @@
     std::string err;
     ASSERT_TRUE(server.startUsb(dir.file("a.usb"), &err)) << err;
 
-    const int first = connectTo(dir.file("a.usb"));
-    ASSERT_GE(first, 0);
+    Fd first = connectTo(dir.file("a.usb"));
+    ASSERT_TRUE(first.valid());
     // The H is the sign of being accepted. Waiting for it makes sure that the first client holds
     // the device before the second one connects.
     EXPECT_EQ(recvMsg(first, 2000), Bytes{'H'});
 
-    const int second = connectTo(dir.file("a.usb"));
-    ASSERT_GE(second, 0) << "the connect itself succeeds";
+    Fd second = connectTo(dir.file("a.usb"));
+    ASSERT_TRUE(second.valid()) << "the connect itself succeeds";
     bool closed = false;
     EXPECT_TRUE(recvMsg(second, 2000, &closed).empty());
     EXPECT_TRUE(closed) << "a second client is closed at once";
-    ::close(second);
+    second.reset();
 
     sendMsg(first, 'O', hex("7F 50 04 2D"));
     const Bytes a = recvMsg(first, 2000);
@@ -238,22 +268,19 @@
     ASSERT_EQ(a.size(), 67u);
     EXPECT_EQ(a[0], 'I');
     EXPECT_EQ(std::string(a.begin() + 22, a.begin() + 30), "QM-505 v");
-    ::close(first);
+    first.reset();
 
     // After the holder left, a new client is served.
-    int third = -1;
+    Fd third;
     // The server may need a moment to notice that the holder has left. A client turned away in
     // that time gets no H, so it is closed and the connect is repeated.
-    for (int i = 0; i < 50 && third < 0; ++i) {
+    for (int i = 0; i < 50 && !third.valid(); ++i) {
         third = connectTo(dir.file("a.usb"));
-        if (third >= 0 && recvMsg(third, 500) != Bytes{'H'}) {
-            ::close(third);
-            third = -1;
-        }
-    }
-    EXPECT_GE(third, 0);
-    if (third >= 0)
-        ::close(third);
+        if (third.valid() && recvMsg(third, 500) != Bytes{'H'})
+            third.reset();
+    }
+    EXPECT_TRUE(third.valid());
+    third.reset();
     server.withCore([](Core& core) {
         bool refused = false;
         for (const std::string& l : core.log())
@@ -276,11 +303,10 @@
     // Unlike the loop above, there is no second try: each of the 40 connections must get its
     // greeting although the one before was closed just a moment earlier.
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(dir.file("a.usb"));
-        ASSERT_GE(fd, 0);
+        const Fd fd = connectTo(dir.file("a.usb"));
+        ASSERT_TRUE(fd.valid());
         if (recvMsg(fd, 2000) != Bytes{'H'})
             ++refused;
-        ::close(fd);
     }
     EXPECT_EQ(refused, 0);
 }
@@ -297,8 +323,8 @@
     SimServer server(c);
     std::string err;
     ASSERT_TRUE(server.startUsb(dir.file("b.usb"), &err)) << err;
-    const int fd = connectTo(dir.file("b.usb"));
-    ASSERT_GE(fd, 0);
+    const Fd fd = connectTo(dir.file("b.usb"));
+    ASSERT_TRUE(fd.valid());
     ASSERT_EQ(recvMsg(fd, 2000), Bytes{'H'});
     sendMsg(fd, 'O', hex("7F 50 04 2D"));
     EXPECT_EQ(recvMsg(fd, 2000), Bytes{'S'});
@@ -309,7 +335,6 @@
     const Bytes a = recvMsg(fd, 2000);
     ASSERT_EQ(a.size(), 67u);
     EXPECT_EQ(a[0], 'I');
-    ::close(fd);
 }
 
 TEST(Cli, ServesUntilSigtermThenCleansUpAndWritesStats)
@@ -327,15 +352,15 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int fd = -1;
+    Fd fd;
     // The new process needs time to create its socket, so the connect is tried for about 2
     // seconds, 100 times with 20 ms in between.
-    for (int i = 0; i < 100 && fd < 0; ++i) {
+    for (int i = 0; i < 100 && !fd.valid(); ++i) {
         fd = connectTo(sock);
-        if (fd < 0)
+        if (!fd.valid())
             ::usleep(20000);
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(fd.valid());
     EXPECT_EQ(recvMsg(fd, 2000), Bytes{'H'});
     sendMsg(fd, 'O', hex("7F 50 04 2D"));
     EXPECT_EQ(recvMsg(fd, 2000).size(), 67u);
@@ -348,7 +373,7 @@
     EXPECT_EQ(recvMsg(fd, 2000).size(), 13u);
     sendMsg(fd, 'O', codec::hostFrame(0x80, hex("00 00 00 00 5A")));
     EXPECT_EQ(recvMsg(fd, 2000).size(), 10u);
-    ::close(fd);
+    fd.reset();
 
     // SIGUSR1 dumps while the simulator keeps running.
     ::kill(pid, SIGUSR1);
